The link benchmark exists to show that the cost of checking a link follows the length of its target, but a run measures only one length, the one given by `--target-bytes`. One ratio to the plain package cannot tell a time that grows with the length from one that grows with its square.

Please add a `--halvings H` option that also installs the length-dependent shapes at successively halved lengths, compares each with its control at the same length, and prints how much the time grows from one length to the next. Without the option, output should stay as it is.

The benchmark prints one time per shape and, for a shape with a control, the ratio of that time to the control's. Both come from a single target length, because `bytes` is one number that is fixed for the whole run, with 4000 as its default. The printed heading says so too: targets and files of that many bytes.

That is not enough to judge how cost depends on length. Suppose the links package takes 1.3 times as long as the plain one at 4000 bytes. The extra time could be a cost proportional to the length, or a quadratic cost with a small constant that has only begun to show. One sample fits both explanations, and the ratio column cannot separate them.

Today someone could run the program several times with different `--target-bytes` values and divide the times by hand. That gives up what makes the ratios useful, namely that both sides are measured in the same run. So the sweep belongs inside one run, with the control measured at every length as well.

I want halving downwards from `--target-bytes` rather than doubling upwards. The default of 4000 bytes is already close to the longest symbolic link target that Linux accepts, which is 4095 bytes, so a doubled length would fail to unpack. Halving keeps the largest length as the one the user asked for, and a factor of two between neighbours makes the growth easy to read: 2 means proportional, 4 means quadratic. Part of an install does not depend on the length at all, so a healthy value is below 2.

The option is `--halvings H`, with 0 as the default. A separate option is safer than giving a new meaning to a repeated `--target-bytes`, because today the last value given simply wins and an existing command line may rely on that. With 0 halvings there is one length per shape, so the same packages are installed in the same order and the printed lines keep their form.

Not every shape depends on the length. In the present selection, `one-hash` and `random` are built by `named_links_package` from `n` names and never receive `bytes`. Installing them at three lengths would repeat the same measurement three times and print a growth that means nothing. A small function, `lengths_of`, therefore returns only the full length for those two and the halved series for the rest. Since `one-hash` has `random` as its control and the other shapes have `plain`, a shape and its control always get the same series.

The series also needs a lower end. In the chain and funnel shapes a target is padding plus the name it leads to, so at a handful of bytes the name alone fills the target and halving the number no longer halves the text. I stop before going under 16 bytes. With `--target-bytes 100 --halvings 5` the lengths are 25, 50 and 100, because the next half would be 12. The user sees which lengths really ran from the printed lines, so stopping early does not need an error.

Each length has to be a package of its own in the registry, since all packages are added before `reg.serve()`. I give the shorter ones a slug with the length appended and leave the full length under the shape's own slug. With the defaults and `--halvings 2`, the links shape becomes `links-1000`, `links-2000` and `links`, whereas the present program does not know the option and answers with its usage text. Distinct slugs also give each length its own key in the `seconds` map, which is now keyed by shape name and would otherwise be overwritten.

The slug is also written into the package's `package.json`, and an installer may well compare the two, so changing `def.slug` alone would be fragile. I considered passing a slug through every builder, but that touches five signatures for the sake of a suffix. A helper, `renamed`, which sets the slug and rewrites it in the manifest, keeps the builders as they are. It relies on the manifest being the first member, which is probably what `package()` guarantees for all shapes, and I should check that when I write it. For the full length the slug does not change, so the manifest should come out the same.

The nested conditional that picks a builder by shape name would now sit inside a second loop, wrapped in a renaming call. That is too much for one expression, so I move it into `build_shape`, which takes the name, the count and the length. The mapping is the same as now, including the fallback to random names with seed 1.

Lengths run from shortest to longest, so when a line is printed the time at half its length is already known and the growth can go on the same line. The ratio to the control needs the control's time at the same length. The controls are inserted at the front of `shapes`, so all lengths of `plain` are installed before the first length of any shape compared with it, and the lookup by the control's slug finds a measured value. If `links-2000` took 0.40 seconds and `links` 0.70, the last line would show a growth of 1.75; the present output would show only the 0.70.

Failed installs need care. `bench::median` returns the first non-zero status together with a time, and the time of an install that broke off says nothing about growth. I print growth only when both the current run and the one at half the length succeeded. The ratio column keeps its present behaviour for failed runs, and `all_ok` still collects the status of every install, so a failure at a short length also counts and keeps the work directory.

A few texts follow from this. The heading says "up to" before the byte count when halvings are asked for, because the single figure would otherwise be wrong for the shorter packages. The tarball column gets a wider name field in that case, since `funnel-2000` does not fit in eight characters. The usage text and the opening comment describe the option, and the comment explains how to read the growth. Run time and the number of packages held in memory rise with `H`, which is one more reason for the default of 0.

This program is a benchmark and fails on no number, so I would not pin the growth itself. What is worth checking by hand is that a run without the option prints the same lines as before apart from the measured times, that `--halvings 2` gives three lines for each length-dependent shape and one each for `one-hash` and `random`, and that the shortest length carries a ratio but no growth. A run with `--target-bytes 20 --halvings 3` should measure 20 bytes only, as 10 is under the limit.

@@ -23,6 +23,14 @@
 // Each runs --rounds times (3 by default); the median is printed, with the
 // ratio of each to its control's (plain, or random for one-hash). Not a
 // test: nothing here fails on a number.
+//
+// With --halvings H (0 by default) every shape but one-hash and random, whose
+// targets are all ".", is also installed with targets (plain: with files) of
+// half of B bytes, of a quarter and so on, H times, but never of fewer than
+// 16 bytes. Each length after the shortest then prints its growth: its time
+// over the time at half the length. A time that follows the length grows by
+// 2, or by less, as a part of every install does not depend on it; one that
+// follows the square of the length grows by up to 4.
 
 #include <algorithm>
 #include <cstdio>
@@ -126,11 +134,44 @@
   return package("plain", std::move(members));
 }
 
+// The package of one shape, with targets (or files) of `bytes` bytes where
+// the shape has a length.
+pkgfix::PackageDef build_shape(const std::string& shape, std::size_t n, std::size_t bytes) {
+  if (shape == "links") return links_package(n, bytes);
+  if (shape == "deep") return deep_package(n, bytes);
+  if (shape == "funnel") return funnel_package(n, bytes);
+  if (shape == "chain") return chain_package(n, bytes);
+  if (shape == "plain") return plain_package(n, bytes);
+  if (shape == "one-hash") return named_links_package("one-hash", testsupport::names_of_one_std_hash(n));
+  return named_links_package("random", testsupport::random_names(n, 1));
+}
+
+// The same package under another slug, in its manifest (the first member) too.
+pkgfix::PackageDef renamed(pkgfix::PackageDef def, const std::string& slug) {
+  json manifest = json::parse(def.files.front().content);
+  manifest["slug"] = slug;
+  def.files.front().content = manifest.dump() + "\n";
+  def.slug = slug;
+  return def;
+}
+
+// The lengths a shape is measured at, the shortest first: `bytes` and its
+// halves, `halvings` of them at most. Below 16 bytes the names that the
+// targets end in leave nothing to halve.
+std::vector<std::size_t> lengths_of(const std::string& shape, std::size_t bytes, std::size_t halvings) {
+  const std::size_t shortest = 16;
+  std::vector<std::size_t> lengths = {bytes};
+  if (shape == "one-hash" || shape == "random") return lengths;  // every target is "."
+  while (lengths.size() <= halvings && lengths.back() / 2 >= shortest) lengths.push_back(lengths.back() / 2);
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--launcher") return bench::launcher_main();
-  std::size_t n = 1000, bytes = 4000, rounds = 3;
+  std::size_t n = 1000, bytes = 4000, halvings = 0, rounds = 3;
   std::string binary = VARU_WIKI_BINARY;
   std::vector<std::string> only;
   bool keep = false;
@@ -139,12 +180,13 @@
     if (key == "--links" && i + 1 < argc) n = std::stoul(argv[++i]);
     else if (key == "--target-bytes" && i + 1 < argc) bytes = std::stoul(argv[++i]);
     else if (key == "--rounds" && i + 1 < argc) rounds = std::max<std::size_t>(1, std::stoul(argv[++i]));
+    else if (key == "--halvings" && i + 1 < argc) halvings = std::stoul(argv[++i]);
     else if (key == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else if (key == "--binary" && i + 1 < argc) binary = argv[++i];
     else if (key == "--keep") keep = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--links N] [--target-bytes B] [--rounds R] "
+                   "usage: %s [--links N] [--target-bytes B] [--halvings H] [--rounds R] "
                    "[--only links|deep|chain|funnel|one-hash]... "
                    "[--binary PATH] [--keep]\n",
                    argv[0]);
@@ -183,15 +225,17 @@
                                                                    : std::to_string(n) + " links with random names",
                           ""});
   for (const auto& s : controls) shapes.insert(shapes.begin(), s);
+  // Each length is a package of its own; the full one keeps the shape's name.
+  const auto slug_at = [&](const std::string& shape, std::size_t length) {
+    return length == bytes ? shape : shape + "-" + std::to_string(length);
+  };
+  const int slug_width = halvings ? 11 : 8;
   for (const auto& s : shapes) {
-    const auto& p = reg.add(s.name == "links"      ? links_package(n, bytes)
-                            : s.name == "deep"     ? deep_package(n, bytes)
-                            : s.name == "funnel"   ? funnel_package(n, bytes)
-                            : s.name == "chain"    ? chain_package(n, bytes)
-                            : s.name == "plain"    ? plain_package(n, bytes)
-                            : s.name == "one-hash" ? named_links_package("one-hash", testsupport::names_of_one_std_hash(n))
-                                                   : named_links_package("random", testsupport::random_names(n, 1)));
-    std::printf("%-8s tarball %7.1f KiB\n", s.name.c_str(), p.tarball.size() / 1024.0);
+    for (const std::size_t length : lengths_of(s.name, bytes, halvings)) {
+      const std::string slug = slug_at(s.name, length);
+      const auto& p = reg.add(renamed(build_shape(s.name, n, length), slug));
+      std::printf("%-*s tarball %7.1f KiB\n", slug_width, slug.c_str(), p.tarball.size() / 1024.0);
+    }
   }
   reg.serve();
 
@@ -206,18 +250,27 @@
     return bench::median(runs);
   };
 
-  std::printf("install time, median of %zu (targets and files of %zu bytes; %s)\n", rounds, bytes, binary.c_str());
-  std::map<std::string, double> seconds;
+  std::printf("install time, median of %zu (targets and files of %s%zu bytes; %s)\n", rounds, halvings ? "up to " : "",
+              bytes, binary.c_str());
+  std::map<std::string, double> seconds;  // by slug
   bool all_ok = true;
   for (const auto& s : shapes) {
-    const bench::Measured m = install(s.name);
-    seconds[s.name] = m.seconds;
-    std::printf("  %-52s %9.3f s   exit %d", (s.name + ": " + s.what).c_str(), m.seconds, m.status);
-    if (!s.control.empty())
-      std::printf("   ratio to %s %7.2f", s.control.c_str(), m.seconds / std::max(seconds[s.control], 1e-6));
-    std::printf("\n");
-    std::fflush(stdout);
-    all_ok = all_ok && m.status == 0;
+    double at_half = 0;  // the time at half the length; 0: none, or it failed
+    for (const std::size_t length : lengths_of(s.name, bytes, halvings)) {
+      const std::string slug = slug_at(s.name, length);
+      const bench::Measured m = install(slug);
+      const bool ok = m.status == 0;
+      seconds[slug] = m.seconds;
+      std::printf("  %-52s %9.3f s   exit %d", (slug + ": " + s.what).c_str(), m.seconds, m.status);
+      if (!s.control.empty())
+        std::printf("   ratio to %s %7.2f", s.control.c_str(),
+                    m.seconds / std::max(seconds[slug_at(s.control, length)], 1e-6));
+      if (ok && at_half > 0) std::printf("   growth %5.2f", m.seconds / at_half);
+      std::printf("\n");
+      std::fflush(stdout);
+      at_half = ok ? m.seconds : 0;
+      all_ok = all_ok && ok;
+    }
   }
   if (!all_ok) std::printf("a run failed; its output is in %s\n", log.c_str());
   if (!keep && all_ok) fs::remove_all(root);
